CCurlResolvePin can lose track of a pin. If Pin is called while an earlier pin is still in place, the earlier key is forgotten and its address stays in libcurl's cache for later requests. An entry that libcurl refuses is offered again by the next Pin. If Unpin cannot allocate its removal entry, it forgets the key too and blames curl_easy_setopt with a "no error" text. A pin should last for one request: a new Pin replaces the old one, a refused entry is dropped, and a failed allocation is logged as such and can be retried.

CCurlResolvePin has two pieces of state: m_resolveList, the list last handed to libcurl, and m_pinKey, the "host:port" that Unpin has to take back. They only work if they agree with each other and with what libcurl holds. In the usual order, which is Pin, transfer, Unpin, they do agree. They drift apart in three situations: a second Pin without an Unpin, a list that libcurl refuses, and a removal entry that cannot be allocated.

The first situation starts at the top of Pin, where m_pinKey is cleared unconditionally. The comment there justifies this by saying that an early return must leave Unpin nothing to take back. That is right for the new pin, but it also discards the key of an earlier pin that is still in place. The earlier entry stays in m_resolveList, and no removal for it is ever made. libcurl does not time out an entry given this way, so a later request on the handle to that host still connects to the old address.

Take a Pin for "gw:443" followed by a Pin for "alt:443" with no Unpin between them. Today the list handed over by the second call holds the gw entry and then the alt entry, and m_pinKey is "alt:443". The next Unpin hands over "-alt:443" alone, so the gw entry survives. With the new code the second Pin first replaces the list with "-gw:443" and then hands over "-gw:443" followed by the alt entry. After the next Unpin neither host is pinned.

The simplest way to get there is to let Pin call Unpin before anything else. Unpin already returns 0 when m_pinKey is empty, so the usual order gets the same lists as before. I could instead insert the removal directly while Pin builds its list, but the branch for address literals and zero addresses would then need its own handling. A zero address for a host that is still pinned must not leave the old address in force. Calling Unpin ahead of that branch covers it, at the cost of one more curl_easy_setopt call in a rare case. If taking back the old pin fails, Pin returns that status and does not stack a new pin on top.

The second situation is the refused list. Pin appends to m_resolveList itself before it calls curl_easy_setopt. If libcurl returns an error, m_pinKey stays empty but the entry is already in the list, so the next Pin hands it over again. I therefore build the new list in a local variable, copy the waiting removals into it, append the entry, and swap it into m_resolveList only after libcurl has accepted it. On refusal the local list is freed and m_resolveList is as it was.

An example is a list that holds "-gw:443" when a Pin for "alt:443" is refused. Today the list then holds the removal and the alt entry, and a following Pin for "gw:443" hands over three items, including an alt entry that no key remembers. With the new code the list still holds only "-gw:443" after the refusal, and the following Pin hands over the removal and the gw entry. Copying is cheap here. An Unpin that takes back a pin leaves a list of one removal, and Pin now always starts from such a list or from an empty one.

The third situation is in Unpin. The result of curl_slist_append goes straight into m_resolveList and is checked only after curl_easy_setopt has been called. If the allocation fails, libcurl gets a null list, and if it accepts that, the log names curl_easy_setopt with CURL error 0. By then m_pinKey is empty, so the pin cannot be taken back any more. The new code returns before it touches m_pinKey or m_resolveList, so a second Unpin, or the next Pin, tries again. The log line names curl_slist_append, which is the call that failed.

I do not extend that retry to a refusal by libcurl. The present comment says that a second Unpin does nothing even when the first one fails, and I keep that for a failing curl_easy_setopt. The removal is already in m_resolveList at that point, so the next Pin that has something to pin puts it in front of its own entry. The transport calls Unpin before it looks at its own status, and nothing changes for it in the usual order.

Three appends now need the same failure check, log line and release-then-reset step, so these go into one small helper, appendEntry. It is a template because the deleter type of m_resolveList is private to the class and a free function cannot name it. Inside the member functions, decltype(m_resolveList) gives the type of the local lists. That way the header stays as it is.

A test should pin down the list contents for Pin, Pin, Unpin with two different hosts. It should also check that a Pin with a zero address after a real pin hands over the removal. For the refusal, a null handle probably suffices, since curl_easy_setopt rejects it: Pin returns CTRANSPORT_ERROR_SET_RESOLVE_LIST, a following Unpin returns 0, and the next Pin on a good handle hands over no trace of the refused entry. The plain Pin, Unpin, Pin sequence belongs there too, with the removal ahead of the new entry. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -4,6 +4,7 @@
  * removal entry. The two share one list: the removal Unpin leaves stands in front of what the next
  * Pin appends, so libcurl drops the old address before it takes the new one. libcurl works through
  * the list when a transfer starts, so a removal acts with the next transfer on the handle.
+ * One pin stands at a time: a Pin that finds an earlier one still in place takes it back first.
  */
 #include "Common/Http/CCurlResolvePin.h"
 
@@ -21,12 +22,35 @@
 {
     return CIPAddr::IsIPv4Address(host.c_str()) || CIPAddr::IsIPv6Address(host.c_str());
 }
+
+// Adds a copy of entry at the end of the list; a failure is logged and leaves the list as it was.
+// A template because the list's deleter type is private to the class.
+template <typename List>
+long appendEntry(List& list, const std::string& entry, const std::string& tag)
+{
+    curl_slist* appended = curl_slist_append(list.get(), entry.c_str());
+    if (appended == nullptr)
+    {
+        VQC_LOG_RETURN_CODE_AS(kFunction, 'E', "curl_slist_append", CTRANSPORT_ERROR_SET_RESOLVE_LIST, nullptr, "%s.",
+                               tag.c_str());
+        return CTRANSPORT_ERROR_SET_RESOLVE_LIST;
+    }
+    // curl_slist_append returns the head of the list it extended, so the old pointer is given up
+    // first; otherwise reset would free the very list it had just stored.
+    static_cast<void>(list.release());
+    list.reset(appended);
+    return 0;
+}
 } // namespace
 
 long CCurlResolvePin::Pin(CURL* curl, const URL& peer, const CIPAddr& address, const std::string& tag)
 {
-    // Emptied first, so that a return before the last step leaves nothing for Unpin to take back.
-    m_pinKey.clear();
+    // A pin still in place is taken back first, so that it does not outlive its request. After this
+    // m_pinKey is empty, and a return before the last step leaves nothing for Unpin to take back.
+    if (const long status = Unpin(curl, tag); status != 0)
+    {
+        return status;
+    }
     const std::string key = peer.getHostAndPort(true);
     if (isAddressLiteral(peer.getHost()) || address.isZero())
     {
@@ -43,30 +67,34 @@
     const std::string addressText =
         address.isIPv6() ? "[" + std::string(address.getIPAddrStr()) + "]" : address.getIPAddrStr();
     const std::string entry = key + ":" + addressText;
-    curl_slist* appended = curl_slist_append(m_resolveList.get(), entry.c_str());
-    if (appended == nullptr)
+    // Built beside m_resolveList, which holds only removals here, so that an entry libcurl refuses
+    // is not handed over again by the next Pin.
+    decltype(m_resolveList) next;
+    for (const curl_slist* item = m_resolveList.get(); item != nullptr; item = item->next)
     {
-        VQC_LOG_RETURN_CODE_AS(kFunction, 'E', "curl_slist_append", CTRANSPORT_ERROR_SET_RESOLVE_LIST, nullptr, "%s.",
-                               tag.c_str());
-        return CTRANSPORT_ERROR_SET_RESOLVE_LIST;
+        if (const long status = appendEntry(next, item->data, tag); status != 0)
+        {
+            return status;
+        }
     }
-    // curl_slist_append returns the head of the list it extended, so the old pointer is given up
-    // first; otherwise reset would free the very list it had just stored.
-    static_cast<void>(m_resolveList.release());
-    m_resolveList.reset(appended);
+    if (const long status = appendEntry(next, entry, tag); status != 0)
+    {
+        return status;
+    }
     const std::string component = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_CURL, 1);
-    for (const curl_slist* item = m_resolveList.get(); item != nullptr && !component.empty(); item = item->next)
+    for (const curl_slist* item = next.get(); item != nullptr && !component.empty(); item = item->next)
     {
         VQC_LOG_VERBOSE_AS(kFunction, 'I', component, 1,
                            "Populating resolve cache for next request with entry '%s'. %s.", item->data, tag.c_str());
     }
-    const CURLcode code = curl_easy_setopt(curl, CURLOPT_RESOLVE, m_resolveList.get());
+    const CURLcode code = curl_easy_setopt(curl, CURLOPT_RESOLVE, next.get());
     if (code != CURLE_OK)
     {
         VQC_LOG_RETURN_CODE_AS(kFunction, 'E', "curl_easy_setopt", CTRANSPORT_ERROR_SET_RESOLVE_LIST, nullptr,
                                "CURL error '%d' is '%s'. %s.", code, curl_easy_strerror(code), tag.c_str());
         return CTRANSPORT_ERROR_SET_RESOLVE_LIST;
     }
+    m_resolveList.swap(next);
     m_pinKey = key;
     return 0;
 }
@@ -78,11 +106,18 @@
         return 0;
     }
     const std::string removal = "-" + m_pinKey;
-    // Cleared before libcurl is called, so a second Unpin does nothing even when this one fails.
+    decltype(m_resolveList) next;
+    if (const long status = appendEntry(next, removal, tag); status != 0)
+    {
+        // The key stays, so the next Unpin or Pin tries again.
+        return status;
+    }
+    // Cleared before libcurl is handed the list, so a second Unpin does nothing even when libcurl
+    // refuses it; the removal then waits in m_resolveList for the next Pin.
     m_pinKey.clear();
-    m_resolveList.reset(curl_slist_append(nullptr, removal.c_str()));
+    m_resolveList.swap(next);
     const CURLcode code = curl_easy_setopt(curl, CURLOPT_RESOLVE, m_resolveList.get());
-    if (!m_resolveList || code != CURLE_OK)
+    if (code != CURLE_OK)
     {
         VQC_LOG_RETURN_CODE_AS(kFunction, 'E', "curl_easy_setopt", CTRANSPORT_ERROR_SET_RESOLVE_LIST, nullptr,
                                "CURL error '%d' is '%s'. %s.", code, curl_easy_strerror(code), tag.c_str());
